When ChildProcess::Start fails, its error can point at the wrong cause. If the working directory cannot be entered, the text says only that the program cannot be started, followed by the system's reason, so a mistyped directory looks exactly like a missing program. The reasons given for a failed fork or a failed second pipe are also read only after descriptors are closed, which can replace them. The error should name the directory when that is the obstacle, and should give the reason of the call that really failed. The message for a program that cannot be executed stays as it is.

The child sends one int through the exec pipe when it cannot become the program. That int is errno, taken after an if statement that covers two different calls: chdir to options.working_directory, and execvp. Both failures arrive at the same assignment to code, and nothing records which of the two calls set errno. The parent then builds one text from it, "cannot start " plus options.argv[0] plus the strerror text. The information is therefore lost in the child, and the parent cannot recover it from the number alone.

Take argv[0] as "ls" and a working directory "/srv/none" that does not exist. chdir fails with ENOENT, and the present text is "cannot start ls: No such file or directory". Anyone reading that looks for ls on PATH, where it is present. A directory without search permission gives "cannot start ls: Permission denied", which is just as misleading. With the step known, the first text becomes "cannot start ls: cannot enter /srv/none: No such file or directory". A program "nosuch" in a valid directory still gives "cannot start nosuch: No such file or directory".

The child has to say which step failed, so I send a small struct, StartFailure, that holds the step and the errno value. The step begins as the working directory and changes to exec just before execvp is called. When execvp returns, the step is already right, and when chdir fails, the step has never moved on. An empty working_directory skips chdir and goes straight to the exec step, so it can never be blamed on a directory.

I considered checking the directory in the parent before fork, since that would leave the pipe's contents alone. It would only be a guess, though: the directory can vanish or change its permissions between the check and the chdir, and the child would then still send an ambiguous number. Encoding the step in the sign of the int would also work, but the reader would have to know the trick. The pipe connects two copies of the same process image, so a plain struct has the same layout on both sides and needs no serialisation.

The reading side keeps its rule that only a complete report counts as a failed start, and that zero bytes mean exec closed the pipe. Only the size changes, from one int to the struct. The struct is far below PIPE_BUF, so the write is atomic and the parent does not see half of it. The EINTR retry around read works for the struct just as it does for the int.

The same function has a second way of giving a wrong reason. When the second pipe2 fails, both ends of the first pipe are closed before strerror(errno) is evaluated. When fork fails, up to four close calls run before errno is used. A close that succeeds normally leaves errno alone on Linux, but one that fails overwrites it. If fork fails with EAGAIN and a later close fails with EIO, the present text is "cannot fork: Input/output error" instead of "cannot fork: Resource temporarily unavailable". For the pipe it is enough to build the text before closing. For fork, the write ends are closed on the shared path, so I save errno in fork_error before those calls.

I keep the "cannot start " prefix and the program's name in the directory case as well. A caller probably prints the text as it stands, and anything that looks for that beginning still finds it. The return value does not change either: Start still returns null with error set, after it has reaped the child and closed the reading end.

A test should start an existing program in a missing directory and expect a null result and an error that contains the directory. A second one should start a missing program, once with an empty working directory and once with a valid one, and expect the present text without any directory in it. A start that succeeds in a valid directory should still hand back an object. The errno ordering is hard to provoke without making close fail, so I would leave that part to review.

@@ -17,6 +17,19 @@
 
 namespace orvik_console {
 
+namespace {
+
+// The step at which the child gave up.
+enum class StartStep { kWorkingDirectory, kExec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of that step
+};
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Options& options, std::string* error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -26,9 +39,10 @@
   // Reports a failed exec to the parent: closed by a successful one.
   int exec_fds[2];
   if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    // Before the calls to close, which may change errno.
+    *error = std::string("no pipe: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    *error = std::string("no pipe: ") + std::strerror(errno);
     return nullptr;
   }
   std::vector<char*> argv;
@@ -50,16 +64,19 @@
     for (const auto& [name, value] : options.set_environment)
       setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : options.unset_environment) unsetenv(name.c_str());
-    int code = 0;
+    StartFailure failure = {StartStep::kWorkingDirectory, 0};
     if (options.working_directory.empty() || chdir(options.working_directory.c_str()) == 0) {
+      failure.step = StartStep::kExec;
       execvp(argv[0], argv.data());
     }
-    code = errno;
-    ssize_t ignored = write(exec_fds[1], &code, sizeof(code));
+    failure.code = errno;
+    ssize_t ignored = write(exec_fds[1], &failure, sizeof(failure));
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // Kept for the message below, since close may change errno.
+  int fork_error = errno;
   // With a write end left open here, neither pipe would ever report its end, and the read below
   // would hang.
   close(fds[1]);
@@ -67,22 +84,26 @@
   if (pid < 0) {
     close(fds[0]);
     close(exec_fds[0]);
-    *error = std::string("cannot fork: ") + std::strerror(errno);
+    *error = std::string("cannot fork: ") + std::strerror(fork_error);
     return nullptr;
   }
   // Both sides set the group, so that it is in place whichever runs first.
   setpgid(pid, pid);
-  int exec_error = 0;
+  StartFailure failure = {};
   ssize_t got;
   do {
-    got = read(exec_fds[0], &exec_error, sizeof(exec_error));
+    got = read(exec_fds[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(exec_fds[0]);
-  // A whole int is the child's errno; zero bytes mean that exec closed the pipe.
-  if (got == static_cast<ssize_t>(sizeof(exec_error))) {
+  // A whole StartFailure is the child's report; zero bytes mean that exec closed the pipe.
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
     waitpid(pid, nullptr, 0);
     close(fds[0]);
-    *error = "cannot start " + options.argv[0] + ": " + std::strerror(exec_error);
+    *error = "cannot start " + options.argv[0] + ": ";
+    // Without the directory's name, a missing directory would read like a missing program.
+    if (failure.step == StartStep::kWorkingDirectory)
+      *error += "cannot enter " + options.working_directory + ": ";
+    *error += std::strerror(failure.code);
     return nullptr;
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
